When a read runs out of input before its items are filled, `read_error` cannot describe it. The message has an empty problem followed by a "found" part with nothing in it, so the user learns neither what was missing nor how far the read got. Make `read_error` give a useful message for end results too: what the next item expected, how many items were settled, the line they are counted from if that is not the last line, and a hint when CR line ends turned the input into one line. The result's `problem` should then also be filled at the end of input. Messages for bad values must stay as they are.

`read_error` builds its message from `r.problem` and `r.found` whatever the status is. Its own comment limits it to results with status `error`, because an end result carries neither text. If a caller passes one anyway, the message is the context, a colon, nothing, and then ", found " with an empty quoted string. An input that stops too early is as much a fault of the data as a bad value, so it deserves an equally clear diagnostic.

The cause lies in `end_result`. It records the status, the last line and the number of items reached, but not what the read was waiting for. `read_error` cannot work this out later, because neither `ReadResult` nor `ListReader` keeps the kinds of the items. The only place that knows both the position and the kind is the read itself, through its target, so the expectation has to be recorded there.

I therefore give each target an `expects(k)` member that says what item `k` would have taken. For the integer and real arrays the answer is constant, and it reuses `kExpectInteger` and `kExpectNumber`, so a missing value is described in the same words as a bad one. For a mixed list it depends on `Item::Kind`, so a small switch in the style of `store` maps the kind to its text. Text items need a new wording, "expected text", since no existing constant covers them.

One alternative is to call `set` with an empty token and use the problem it returns. That would be wrong for text items: `store` would accept the empty token and fill the field with blanks, although an item that was not reached must keep its contents. It would also write a line number into `lines` for a value that was never read. A separate const member has no such side effects.

Another alternative is to let `end_result` compose the whole sentence and have `read_error` print it unchanged. I prefer to keep `problem` as the bare expectation, which is the role it already has for errors, and to leave the composing to `read_error`. The header documents `problem` for the error status only, and that description stays true. What callers can notice is that the field is no longer empty at the end of input. They probably branch on `status`, but it still has to be checked that none of them takes a non-empty `problem` as a sign of failure.

A read of no items needs care. It still asks for a line, so it can meet the end of the input with `reached` equal to 0 and `count` equal to 0. Calling `expects(0)` would then index an empty span. The comparison `reached < count` excludes that case, and the problem becomes "expected a line".

Take four integers read from an input whose two lines are "1 2" and "3", with the context "year list". The result has status `end`, item 3, line 2 and first line 1. Under the present lines the message is "year list: , found " plus an empty quoted string. Under the new lines it is "year list: expected an integer, but the input ended after 3 items counted from line 1", and the error still carries line 2. For an integer item followed by a text item and the single line "7", the message without a context is "expected text, but the input ended after 1 item". The starting line is left out there, because it is the same as the line of the error.

If nothing was settled, the message stops at "but the input ended", since "after 0 items" would add nothing. The count includes null values, because they settle an item as well, so the wording says items and not values. `count_of` from the error header already handles the singular and the plural.

One kind of early end is especially puzzling. According to the header, a file with CR line ends reads as a single line, and what a read leaves on its last line is discarded. The second read of such a file therefore finds no more input, although the file looks full in an editor. `reader.cr_line_ends()` already reports this, so I add a hint when it is true and the input ended on line 1. The check on the line avoids the claim for an input that does have further lines.

For the error status, the message is put together exactly as before, from the same problem and the same quoted found text. A test should pin that down with one bad value. It should also cover an early end for each of the three array overloads and for a mixed list ending before a text item, the singular and plural counts, a read spread over several lines, an empty input, a read of zero items at the end, and a source that reports CR line ends.

@@ -14,6 +14,23 @@
 const char* kExpectInteger = "expected an integer";
 const char* kIntegerRange = "expected an integer between -2147483648 and 2147483647";
 const char* kExpectNumber = "expected a number";
+const char* kExpectText = "expected text";
+const char* kExpectLine = "expected a line";
+
+// What an item of this kind takes, for a read whose input ends before the item is reached. The
+// words for numbers are those used for a bad value.
+const char* expectation(Item::Kind kind) {
+  switch (kind) {
+    case Item::Kind::integer:
+      return kExpectInteger;
+    case Item::Kind::real:
+    case Item::Kind::real32:
+      return kExpectNumber;
+    case Item::Kind::text:
+      return kExpectText;
+  }
+  return kExpectNumber;
+}
 
 // Stores a value into an item. Returns nullptr on success, otherwise what the
 // item expected.
@@ -44,14 +61,15 @@
   return kExpectNumber;
 }
 
-// One of three targets for read_items, which needs the same members from each: line, is_text(k)
-// and set(k, ...), where nullptr from set means success. Being a template parameter, the target
-// costs no virtual call per value.
+// One of three targets for read_items, which needs the same members from each: line, is_text(k),
+// expects(k), which says what item k would have taken, and set(k, ...), where nullptr from set
+// means success. Being a template parameter, the target costs no virtual call per value.
 struct ItemsTarget {
   std::span<const Item> items;
   std::string& scratch;
   long line = 0;
   bool is_text(size_t k) const { return items[k].kind == Item::Kind::text; }
+  const char* expects(size_t k) const { return expectation(items[k].kind); }
   const char* set(size_t k, std::string_view token, bool quoted) { return store(items[k], token, quoted, scratch); }
 };
 
@@ -60,6 +78,7 @@
   std::span<long> lines;
   long line = 0;
   bool is_text(size_t) const { return false; }
+  const char* expects(size_t) const { return kExpectInteger; }
   const char* set(size_t k, std::string_view token, bool quoted) {
     // Stored before the conversion, so a failing item has its line too. An empty span means no
     // lines are wanted; otherwise it needs a slot for every value.
@@ -77,6 +96,7 @@
   std::span<long> lines;
   long line = 0;
   bool is_text(size_t) const { return false; }
+  const char* expects(size_t) const { return kExpectNumber; }
   const char* set(size_t k, std::string_view token, bool quoted) {
     if (!lines.empty()) lines[k] = line;
     if (quoted) return kExpectNumber;
@@ -166,6 +186,9 @@
     r.status = ReadStatus::end;
     r.line = line_no_;
     r.item = static_cast<int>(reached);
+    // What the first item not reached would have taken, for read_error. Only a read of no items
+    // has no such item; it asked for a line.
+    r.problem = reached < count ? target.expects(reached) : kExpectLine;
     return r;
   };
   auto error_result = [&](size_t k, std::string_view found, const char* problem) {
@@ -335,11 +358,24 @@
   return read_items(values.size(), t);
 }
 
-// For results with status error: an end result gets no problem or found text from read_items.
+// For results with status error or end. An end result has no found text, so its message says how
+// far the read got instead: "expected an integer, but the input ended after 3 items".
 // r.line can be earlier than the reader's current line, as with quoted text that is never closed.
 Error read_error(const ListReader& reader, const ReadResult& r, const std::string& context) {
   std::string message = context.empty() ? r.problem : context + ": " + r.problem;
-  message += ", found " + quoted(r.found);
+  if (r.status == ReadStatus::end) {
+    message += ", but the input ended";
+    if (r.item > 0) {
+      // Null values are counted too, as they settle an item.
+      message += " after " + count_of(static_cast<size_t>(r.item), "item", "items");
+      // The error itself names the last line; the items may start well before it.
+      if (r.first_line != r.line) message += " counted from line " + std::to_string(r.first_line);
+    }
+    // Such a file looks full in an editor, but the first read uses up its only line.
+    if (r.line == 1 && reader.cr_line_ends()) message += "; it has CR line ends and so reads as one line";
+  } else {
+    message += ", found " + quoted(r.found);
+  }
   return Error(reader.name(), r.line, message);
 }
 
